The Conversion page tests for choosing the same kind again, and for a unit that lies outside Length when the kind box is empty, each move only one unit box to the interesting value. A fault in the other box would pass unnoticed. Both situations should be checked for the from box and the to box.

When the test chooses Weight a second time, only the to box has moved, to Stone. The from box still shows Gram, which is also what the final check expects. A page that restarted only the to box would therefore still give "Weight: 1 Gram is 0.001 Kilogram" and pass. The check with the emptied kind box has the opposite gap: the from box holds Tsubo, which has no counterpart in Length, but the to box holds Square Foots, which reads as unit 2. Nothing there shows what happens when the to box holds the unit outside Length.

For the repeated kind, I move both boxes off their starting units, to Stone and Pound, and assert "Weight: 1 Stone is 13.9998 Pound" before choosing Weight again. The assertion matters because it proves that both boxes really moved. With a page that forgets the from box, the state would then still begin with "Weight: 1 Stone", and the existing final check would fail. That check needs no change.

For the emptied kind box, I continue from the state the test has already reached instead of opening the page again. The unit boxes still offer the Areas units, so choosing Tsubo in the to box puts both boxes outside Length. The to box should then count as unit 1, its default, and the result becomes 0.0328, Centimeter to Foot. Moving the from box back to Square Foots leaves only the to box outside, and the result becomes 0.08333, Inch to Foot.

I keep both steps because they separate the two fallbacks. The first shows that they work together, and the second shows that a valid from unit is kept when the to unit is replaced. The second also matters because the table is indexed as from * unitCount + to, so a to index that is too large can land in a later row and give a plausible but wrong text. The existing 0.3937 check stays as it is.

@@ -95,7 +95,10 @@
   ASSERT_EQ(State(), "Length: 1 Yard is 36.00 Inch");
   Choose(IDC_CONV_KIND, u"Weight");
   EXPECT_EQ(State(), "Weight: 1 Gram is 0.001 Kilogram");
-  Choose(IDC_CONV_TO, u"Stone");
+  // Both boxes leave their starting units, so that starting over shows in each of them.
+  Choose(IDC_CONV_FROM, u"Stone");
+  Choose(IDC_CONV_TO, u"Pound");
+  ASSERT_EQ(State(), "Weight: 1 Stone is 13.9998 Pound");
   Choose(IDC_CONV_KIND, u"Weight");  // the same kind again still starts over
   EXPECT_EQ(State(), "Weight: 1 Gram is 0.001 Kilogram");
 }
@@ -153,6 +156,12 @@
   SendDlgItemMessage(page_, IDC_CONV_KIND, CB_SETCURSEL, WPARAM(-1), 0);
   Choose(IDC_CONV_TO, u"Square Foots");
   EXPECT_EQ(State(), "(none): 1 Tsubo is 0.3937 Square Foots") << "units 0 and 2 of Length: Centimeter to Inch";
+  // The to box falls back to its own default, unit 1: first with both boxes beyond
+  // Length, then with the to box alone, where the from unit still counts.
+  Choose(IDC_CONV_TO, u"Tsubo");
+  EXPECT_EQ(State(), "(none): 1 Tsubo is 0.0328 Tsubo") << "units 0 and 1 of Length: Centimeter to Foot";
+  Choose(IDC_CONV_FROM, u"Square Foots");
+  EXPECT_EQ(State(), "(none): 1 Square Foots is 0.08333 Tsubo") << "units 2 and 1 of Length: Inch to Foot";
 }
 
 TEST_F(ConversionPage, RotationKeepsTheChoiceAndFollowsTheTemplates) {
